The checks fuzzer hands vkdcheck's record checker each record file in a single call, but the checker is meant to take a file a batch at a time and to carry its quote state, record count and end of text from one batch to the next. A mistake at a batch boundary would go unnoticed today. Fuzz inputs should also decide a batch size, and a file longer than one batch should give the same findings and record count in batches as in one call, with plain records skipped or not. Existing inputs should keep their layouts and bytes.

The round trip through `each` gets the whole file at once: `each.Check(stream.data(), bytes.size())` followed by `each.Finish(bytes.size())`. The comparison after it therefore says something about the two loops of `RecordChecker`, but nothing about where one call to `Check` ends and the next begins. The checker's interface describes `Check` as taking the next records of the file, a batch at a time, with the quote state lasting from record to record. So the fuzzer leaves out a mode that the checker promises to support, and that the command on real files probably depends on.

The state that has to survive a batch boundary is easy to get wrong. An open quote, the number of the current record, the special treatment of the first record and the end of the text at a byte 1A all outlive one call. If any of them were reset or counted from the start of the batch, a single call over the whole file could not show it. The natural property is equality: the same bytes, cut at permitted places, must give the same findings in the same order and the same number of records.

The permitted places come from the contract of `Check`: a batch is a whole number of groups, except at the end of the file. A group is `RECORDS_PER_GROUP` records, which is 16, so its size in bytes is 16 times the record's bits divided by 8, and that is always a whole number. Cutting at an arbitrary byte would break the precondition and produce false alarms, so I let the input choose a number of groups rather than a number of bytes.

That number needs a source in the input. Reading another byte for it would shift the codes and the contents of every existing input, and a saved corpus would then mean something else. The first byte already has room: only `input.Byte() & 7` is used, so its high five bits are ignored. I take the groups in a batch as those five bits plus one, which gives 1 to 32, and the field count still comes from the low three bits. Any existing input thus describes the same layout and the same file as before.

For the runs themselves I replace the single `each` checker with a local lambda, `checkInBatches`, that takes the batch size, the loop and the message. Called with `bytes.size()` and `EVERY_RECORD`, it makes the comparison that `each` makes today, under the same message. Called with a real batch size, it runs once with `PLAIN_SKIPPED` and once with `EVERY_RECORD`. Both loops matter here, because the skipping loop moves over records by itself and has its own position to keep right at a boundary.

Each batch is copied into a fresh vector of its own size plus `STREAM_PADDING_BYTES` zero bytes. Passing a pointer into the middle of `stream` would be cheaper, but the bytes of the next batch would then lie just behind the current one, and a checker that read too far would find the right data by luck. With a separate allocation, such a read gets zeros from the padding, or leaves the buffer, where an address sanitizer can catch it. The extra copying is small for fuzz-sized inputs.

One example is the input 0x01, 0x41, then fifteen `x`, a double quote and an `a`. It describes one CHAR field of one byte, so a record is 8 bits and a group is 16 bytes, and the file holds 17 bytes. Under the present lines, `each` gets all 17 bytes in one call, and the quote in record 16 and the `a` in record 17 are never separated. Under the new lines the batch is one group, so `Check` gets 16 bytes and then 1 byte, and whatever the quote does to record 17 has to carry across the two calls.

A second example has a record cut short. With a single unsigned field of 3 bits, a group is 6 bytes, and a file of 7 bytes holds 56 bits, which is 18 whole records and a nineteenth with only 2 bits. In batches of one group, the first call covers 16 records and the second covers the last 3, including the short one. `Finish` still gets the length of the whole file, so the finding about the short record must come out the same.

Some cases need care. When the fields take no bits, a group has no bytes and a loop over batches would never advance, so the batched runs are made only when `groupBytes` is positive. They are also left out when one batch already holds the file, since there is no boundary to test. The loop body runs at least once, so an empty file still reaches `Check` in the `EVERY_RECORD` run, as it does today.

The loop stops once `ended()` is true, because the interface says that records after a byte 1A are not checked, and a caller can ask for exactly that. I also compare `ended()` with the first run, so that a text ending in one mode but not in the other is caught even when the findings happen to agree. The existing comparison of findings and record counts stays in full. The comment at the top has to describe both the new use of the first byte and the new property.

@@ -1,14 +1,17 @@
 // The checks over any records and any text: vkdcheck's round trip of each record and csvcheck's
 // reading of each line, for a layout of up to seven fields.
 //
-// Input: the number of fields (its low three bits), one code byte each (made valid: a code below
-// -63 keeps its low six bits), then the bytes, checked once as a record file and once as a text
-// file.
+// Input: a byte with the number of fields (its low three bits) and one less than the groups of
+// records in a batch (its high five), one code byte a field (made valid: a code below -63 keeps
+// its low six bits), then the bytes, checked as a record file, whole and in batches, and once as
+// a text file.
 //
 // Besides surviving every input: each finding lies inside what was checked, its record, field,
 // line and column counted from 1 and no further than the records, fields and lines there are;
-// and vkdcheck's loop that skips plain records finds exactly what the round trip of each finds.
+// vkdcheck's loop that skips plain records finds exactly what the round trip of each finds; and
+// both find the same, in as many records, when the file comes a batch at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +20,15 @@
 #include "commands/checks/record_check_command.h"
 #include "commands/checks/text_check_command.h"
 #include "fuzz/fuzz_support.h"
+#include "record/descriptor.h"
 #include "record/field_codec.h"
 #include "record/field_plan.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velk::fuzz::InputReader input(data, size);
-  int fields = input.Byte() & 7;
+  int head = input.Byte();
+  int fields = head & 7;
+  std::size_t groups = static_cast<std::size_t>(head >> 3) + 1;  // in a batch
   velk::RecordDescriptor descriptor{};
   int bits = 0;
   for (int i = 0; i < fields; ++i) {
@@ -64,14 +70,37 @@
                                      static_cast<std::size_t>(bits),
                       "records left unchecked");
   }
-  std::vector<std::string> foundByEach;
-  velk::RecordChecker each(
-      plan, [&](const velk::RecordFinding& f) { foundByEach.push_back(shown(f)); },
-      velk::RecordChecker::Loop::EVERY_RECORD);
-  each.Check(stream.data(), bytes.size());
-  each.Finish(bytes.size());
-  velk::fuzz::Check(found == foundByEach && checked == each.records(),
-                    "plain records skipped find other than the round trip of each");
+  // Checks the file again, batchBytes bytes at a time, and compares with the run above.  Each
+  // batch lies alone in a buffer of its own, so that no read past it finds the next one.
+  auto checkInBatches = [&](std::size_t batchBytes, velk::RecordChecker::Loop loop,
+                            const char* what) {
+    std::vector<std::string> foundAgain;
+    velk::RecordChecker again(
+        plan, [&](const velk::RecordFinding& f) { foundAgain.push_back(shown(f)); }, loop);
+    std::size_t at = 0;
+    do {
+      std::size_t size = std::min(batchBytes, bytes.size() - at);
+      std::vector<std::uint8_t> batch(size + velk::STREAM_PADDING_BYTES, 0);
+      std::copy_n(bytes.data() + at, size, batch.data());
+      again.Check(batch.data(), size);
+      at += size;
+    } while (at < bytes.size() && !again.ended());
+    again.Finish(bytes.size());
+    velk::fuzz::Check(found == foundAgain && checked == again.records() &&
+                          records.ended() == again.ended(),
+                      what);
+  };
+  checkInBatches(bytes.size(), velk::RecordChecker::Loop::EVERY_RECORD,
+                 "plain records skipped find other than the round trip of each");
+  // Records of no width make groups of no bytes: such a file has no batches.
+  std::size_t groupBytes =
+      static_cast<std::size_t>(velk::RECORDS_PER_GROUP) * static_cast<std::size_t>(bits) / 8;
+  if (groupBytes > 0 && groups * groupBytes < bytes.size()) {
+    checkInBatches(groups * groupBytes, velk::RecordChecker::Loop::PLAIN_SKIPPED,
+                   "batches with plain records skipped find other than the whole file");
+    checkInBatches(groups * groupBytes, velk::RecordChecker::Loop::EVERY_RECORD,
+                   "batches with the round trip of each find other than the whole file");
+  }
 
   std::vector<std::size_t> lengths;
   velk::TextChecker text(descriptor, [&](const velk::TextFinding& f) {
